In the DeviceNet offset dialog, an output offset that is used by two bytes, or that lies above the output array, only comes to light when OK is pressed. The message then leaves the user to find the byte by hand, possibly under another slave.

Faulty output offsets should stand out while the user is still editing, both in the output byte grid and on the rows of the slaves concerned. Pointing at an output byte whose offset is shared should tell which other bytes use it. When OK refuses the data, the dialog should go to the first faulty output byte.

Today the only check on the output offsets is Check_Data. It asks the model for a fault, shows one error message and returns false. Nothing on the form changes after that: the slave shown, the tab and the current cell stay where they were. If the clash is between two slaves and a third is shown, the user has to read the message, find the slave, switch to the output tab and look for the row.

The other half of the problem is timing. The two byte grids and the slave grid are plain TExtColumnGrid objects from makeGrid, and nothing in build gives them a way to draw a faulty offset differently. A user who gives five bytes the same offset gets the news one fault at a time, one press of OK after another.

I want one view of the faults that serves both the drawing and the jump after a refused OK. The model reports only one fault per call, so it cannot drive the marks. Its DefOffsetFault also names slaves by ID, and the IDs in a slave list need not be unique. I therefore work with indexes: outputOffsets turns the slaves into a table by slave and byte, and findOutputFaults walks that table in order and notes who took each offset first.

The slave shown needs care. Its edits live in ACG_ByteOUT until they are saved into the lists, so reading only SL_ByteOUT would mark yesterday's offsets. For that slave, outputOffsets takes the text from column 1 of the grid, and for the others it takes the lists. A text that is no number, such as "None", and a negative number become -1 and take part in nothing.

Take two slaves with two output bytes each, the first holding "0" and "1", the second "1" and "None". At present both grids draw these like any other text, and OK only shows the message. With the new code the table is {0, 1} and {1, -1}. Byte 1 of the first slave and byte 0 of the second are marked, and the first fault is slave index 1, byte 0. After the error message the dialog selects row 2 of the slave grid, brings up TabSheet2 and puts the current cell on row 1, column 1. If the user changes that "1" to "2", the grid text gives {2, -1} and all marks go, before anything is saved.

The upper limit is the second kind of fault. The offsets run from 0 to the array size minus 1, so with MAX_BYTE_OUT at 1440 the text "1439" is fine and "1440" is marked even when no other byte uses it. The combo list should not offer such a value, but an offsets file can probably still bring one in. For such a byte the hint stays empty unless another byte has the same offset, because there is no other byte to name.

For the drawing I derive a small grid class inside the anonymous namespace and override GetCellColor, which the column grid already answers from its column settings. The base version runs first, and a marked cell then gets bold text. The background becomes clSilver only where it is still the column's own colour, so a highlight that the base has put there for a selection is kept. That matters most in the slave grid, which selects whole rows. Setting the colour on the column item instead would tint the whole column, so it is no use here.

The harder question is when to recompute. Hooking the edit events would mean knowing every route by which a combo choice or a typed text reaches a cell. A write repaints its cell in any case, so I recompute just before each paint. If the result differs from the marks in use, both viewports are asked to update. The next paint finds the same result and asks for nothing, so this settles after one extra pass.

The comparison has to cover the whole result and not only the rows of the slave shown. Suppose a byte moves from an offset used by slave B to one used by slave C. Its own mark does not change, yet the mark must leave B's row and appear on C's. Comparing the full OutputFaults value catches that. The state sits in a shared_ptr that the lambdas hold, which keeps the class declaration as it is.

Hooking only the output grid would not be enough, because it does not paint while the input tab is in front. The slave grid is always in view, so it uses the same refresh. Load_Offset_Slave_DN changes the lists without touching the slave grid, so I ask that grid for an update there, before noteLoad can put up a warning.

The hint needs words in the user's language, and I have no new language texts to rely on. The column headers already supply them: 3911 heads the ID column of the slave grid and 3918 heads the byte number column of the output grid. One line per other byte, built from those two headers, the slave's ID text and the byte number as the grid counts it, is enough. In the example, pointing at the second slave's first byte names the first slave and byte 1. I tie the hint to the cursor position so that it disappears when the mouse moves and cannot linger over a row it does not describe.

In Check_Data the jump comes after the message and does not alter the result. Moving the slave grid goes through OnRowChanged to selectSlave, and the direct call that follows covers the case where the row was already current. That is the order Select_First uses, and selectSlave ignores a slave already shown. If the model finds a fault that the table does not, for instance in a text it judges differently, first.slave stays at -1 and the form stays where it is. The location should probably agree with the byte in the model's message, since both take the bytes in list order, but that is worth checking.

The input offsets stay unmarked, because the check concerns output offsets and two input bytes may share one as far as OK is concerned. The texts, the saved file and the conditions under which OK succeeds do not change. What a caller can notice is that a refused check may now change Slave_Before_Select, the current tab and the focus.

Tests should pin the jump first: with a clash between two slaves, a refused OK leaves the second one shown, the output tab in front and the row of the faulty byte current. A second case should have the clash inside the slave already shown, where only the tab and the row move. A third should use an offset equal to the array size. The unsaved edit of the shown slave deserves its own case, since the grid text has to win over the list there.

@@ -6,6 +6,10 @@
  * into that slave's lists when another slave is selected and before OK. Problems met while reading
  * gather in m_opening: they are shown once after the opening, and OK asks about them again before
  * saving.
+ *
+ * Output offsets used twice or above the array are marked while the user edits: the offset cell in
+ * the output grid, and the row of every slave that has such a byte. The marks are worked out anew
+ * before each paint of these two grids. When the check at OK fails, the first such byte is shown.
  */
 #include "editors/fieldbus/UDeviceNetOffset.h"
 
@@ -16,11 +20,20 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace zfw {
 
@@ -31,12 +44,154 @@
 constexpr int kRowHeight = 20;
 // The language text appended to the opening problems in the question OK asks before saving.
 constexpr int kTextSaveAnyway = 3931;
+// Stands in an OffsetTable for a byte that takes no offset.
+constexpr int kNoOffset = -1;
+
+// The output offsets of the slaves, by slave index and byte index.
+using OffsetTable = std::vector<std::vector<int>>;
+
+// One output byte, by slave index and byte index; -1 and -1 for none.
+struct OutputByte {
+    int slave = -1;
+    int byte = -1;
+    bool operator==(const OutputByte&) const = default;
+};
+
+struct OutputFaults {
+    // By slave index and byte index: the offset is used twice or lies above the array.
+    std::vector<std::vector<bool>> marked;
+    // The first byte, in list order, whose offset was already taken or lies above the array.
+    OutputByte first;
+    bool operator==(const OutputFaults&) const = default;
+};
+
+// The offsets of the slave shown are read from the output grid g, since its edits reach the
+// slave's lists only later. "None" and any other text that is no offset give kNoOffset.
+OffsetTable outputOffsets(const std::vector<TSlave_DN>& slaves, int shown, const TExtColumnGrid* g)
+{
+    OffsetTable table;
+    table.reserve(slaves.size());
+    for (std::size_t s = 0; s < slaves.size(); ++s) {
+        const QStringList& held = slaves[s].SL_ByteOUT;
+        std::vector<int> offsets;
+        offsets.reserve(std::size_t(held.size()));
+        for (int b = 0; b < int(held.size()); ++b) {
+            const bool inGrid = int(s) == shown && b + 1 < g->RowCount();
+            const QString offset = inGrid ? g->GetCellEx(1, b + 1) : held[b];
+            bool ok = false;
+            const int value = offset.toInt(&ok);
+            offsets.push_back(ok && value >= 0 ? value : kNoOffset);
+        }
+        table.push_back(std::move(offsets));
+    }
+    return table;
+}
+
+// Every byte that shares an offset is marked, the one that took it first included. Offsets from
+// size on are marked even when a single byte uses them.
+OutputFaults findOutputFaults(const OffsetTable& table, int size)
+{
+    OutputFaults faults;
+    for (const std::vector<int>& offsets : table)
+        faults.marked.push_back(std::vector<bool>(offsets.size(), false));
+    std::map<int, OutputByte> takers;
+    for (std::size_t s = 0; s < table.size(); ++s) {
+        for (std::size_t b = 0; b < table[s].size(); ++b) {
+            const int offset = table[s][b];
+            if (offset == kNoOffset)
+                continue;
+            const OutputByte here{int(s), int(b)};
+            const auto [taker, isFirst] = takers.try_emplace(offset, here);
+            if (isFirst && offset < size)
+                continue;
+            const OutputByte& other = taker->second;
+            faults.marked[s][b] = true;
+            faults.marked[std::size_t(other.slave)][std::size_t(other.byte)] = true;
+            if (faults.first.slave < 0)
+                faults.first = here;
+        }
+    }
+    return faults;
+}
+
+// The other bytes with the offset of the byte asked for; none for a byte outside the table or
+// without an offset.
+std::vector<OutputByte> sharingBytes(const OffsetTable& table, const OutputByte& asked)
+{
+    std::vector<OutputByte> sharing;
+    if (asked.slave < 0 || asked.slave >= int(table.size()))
+        return sharing;
+    const std::vector<int>& own = table[std::size_t(asked.slave)];
+    if (asked.byte < 0 || asked.byte >= int(own.size()))
+        return sharing;
+    const int offset = own[std::size_t(asked.byte)];
+    if (offset == kNoOffset)
+        return sharing;
+    for (std::size_t s = 0; s < table.size(); ++s) {
+        for (std::size_t b = 0; b < table[s].size(); ++b) {
+            const OutputByte here{int(s), int(b)};
+            if (table[s][b] == offset && !(here == asked))
+                sharing.push_back(here);
+        }
+    }
+    return sharing;
+}
+
+// The column grid with cells that can be marked and a hint per row. Without its functions set it
+// behaves as the column grid does.
+class TMarkedGrid final : public TExtColumnGrid {
+public:
+    explicit TMarkedGrid(QWidget* parent) : TExtColumnGrid(parent) {}
+
+    // Runs before every paint, so that the marks follow whatever changed the cells.
+    std::function<void()> BeforePaint;
+    std::function<bool(int ACol, int ARow)> IsMarked;
+    // The hint of a row; an empty one leaves the tool tip to the column grid.
+    std::function<QString(int ARow)> RowHint;
+
+    void Paint(QPainter& painter, const QRect& updateRect) override
+    {
+        if (BeforePaint)
+            BeforePaint();
+        TExtColumnGrid::Paint(painter, updateRect);
+    }
+
+    void GetCellColor(int ACol, int ARow, TGridDrawState AState, TColor& ABrush, QFont& AFont,
+                      TColor& AFontColor) override
+    {
+        TExtColumnGrid::GetCellColor(ACol, ARow, AState, ABrush, AFont, AFontColor);
+        if (!IsMarked || !IsMarked(ACol, ARow))
+            return;
+        AFont.setBold(true);
+        // A background other than the column's own, such as a selection's, stays.
+        const TGridColumnItem* item = GetItem(ACol);
+        if (item && ABrush == item->Color())
+            ABrush = clSilver;
+    }
+
+protected:
+    bool viewportEvent(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && RowHint) {
+            auto* help = static_cast<QHelpEvent*>(e);
+            const QPoint pos = help->pos();
+            const QString hint = RowHint(MouseToCell(pos.x(), pos.y()).Y);
+            if (!hint.isEmpty()) {
+                // The one-pixel area takes the hint away as soon as the mouse moves on, so it
+                // never stays over another row.
+                QToolTip::showText(help->globalPos(), hint, viewport(), QRect(pos, QSize(1, 1)));
+                return true;
+            }
+        }
+        return TExtColumnGrid::viewportEvent(e);
+    }
+};
 
 // The row count is raised to 2 so that one fixed row can be set, then lowered to 1. That leaves
 // only the header row, which SetFixedRowAlways keeps.
-TExtColumnGrid* makeGrid(QWidget* parent, const char* name, int columns)
-{
-    auto* g = new TExtColumnGrid(parent);
+TMarkedGrid* makeGrid(QWidget* parent, const char* name, int columns)
+{
+    auto* g = new TMarkedGrid(parent);
     g->setObjectName(QLatin1String(name));
     g->SetColCount(columns);
     // The header row stays when there are no data rows.
@@ -92,7 +247,8 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     // Four read-only columns with no editor and whole-row selection; the last column is 170 pixels
     // wide, the others 90.
-    ACG_DN_Slaves = makeGrid(upper, "ACG_DN_Slaves", 4);
+    TMarkedGrid* slaveGrid = makeGrid(upper, "ACG_DN_Slaves", 4);
+    ACG_DN_Slaves = slaveGrid;
     ACG_DN_Slaves->SetFixedCols(0);
     // The grid keeps its first scrolled column when the fixed column goes; the ID is shown.
     ACG_DN_Slaves->SetLeftCol(0);
@@ -120,7 +276,8 @@
     TabSheet2 = new QWidget(PageControl1);
     TabSheet2->setObjectName(QStringLiteral("TabSheet2"));
     ACG_ByteIN = makeGrid(TabSheet1, "ACG_ByteIN", 3);
-    ACG_ByteOUT = makeGrid(TabSheet2, "ACG_ByteOUT", 3);
+    TMarkedGrid* outputGrid = makeGrid(TabSheet2, "ACG_ByteOUT", 3);
+    ACG_ByteOUT = outputGrid;
     // Both byte grids share one layout. Column 0 is the fixed byte number, which fillByteGrid
     // writes as 0, 1 and so on. Column 1 picks an offset from a combo list that setupByteGrid
     // fills. Column 2 is the free-text mnemonic.
@@ -175,6 +332,50 @@
     // A click may repeat what OnRowChanged has already done; selectSlave ignores the slave already
     // shown.
     ACG_DN_Slaves->OnClickCell = [this](QObject*, int, int) { ACG_DN_SlavesClick(); };
+
+    // Both grids draw from the same marks. Whichever paints first after a change works them out
+    // anew and has both painted again; once nothing differs, no further paint is asked for.
+    auto marks = std::make_shared<OutputFaults>();
+    const auto refreshMarks = [this, marks] {
+        OutputFaults now = findOutputFaults(
+            outputOffsets(m_model.List_Slaves_DN, Slave_Before_Select, ACG_ByteOUT),
+            m_model.MAX_BYTE_OUT);
+        if (now == *marks)
+            return;
+        *marks = std::move(now);
+        ACG_DN_Slaves->viewport()->update();
+        ACG_ByteOUT->viewport()->update();
+    };
+    slaveGrid->BeforePaint = refreshMarks;
+    outputGrid->BeforePaint = refreshMarks;
+    // The whole row of a slave with at least one marked byte.
+    slaveGrid->IsMarked = [marks](int, int ARow) {
+        if (ARow < 1 || ARow > int(marks->marked.size()))
+            return false;
+        const std::vector<bool>& bytes = marks->marked[std::size_t(ARow - 1)];
+        return std::find(bytes.begin(), bytes.end(), true) != bytes.end();
+    };
+    // Only the offset cell of a marked byte.
+    outputGrid->IsMarked = [this, marks](int ACol, int ARow) {
+        if (ACol != 1 || ARow < 1 || Slave_Before_Select < 0
+            || Slave_Before_Select >= int(marks->marked.size()))
+            return false;
+        const std::vector<bool>& bytes = marks->marked[std::size_t(Slave_Before_Select)];
+        return ARow <= int(bytes.size()) && bytes[std::size_t(ARow - 1)];
+    };
+    // One line for each other byte with the same offset, in the words of the column headers: 3911
+    // heads the slave's ID, 3918 the number of the output byte.
+    outputGrid->RowHint = [this](int ARow) {
+        const OffsetTable table =
+            outputOffsets(m_model.List_Slaves_DN, Slave_Before_Select, ACG_ByteOUT);
+        QStringList lines;
+        for (const OutputByte& other : sharingBytes(table, {Slave_Before_Select, ARow - 1})) {
+            const TSlave_DN& s = m_model.List_Slaves_DN[std::size_t(other.slave)];
+            lines << QStringLiteral("%1 %2, %3 %4")
+                         .arg(text(3911), s.texts[0], text(3918), QString::number(other.byte));
+        }
+        return lines.join(QLatin1Char('\n'));
+    };
 }
 
 // Texts 3911 to 3914 head the slave columns, 3915 to 3917 the input byte columns, and 3918 to 3920
@@ -266,7 +467,11 @@
 
 void TFDefOffset::Load_Offset_Slave_DN()
 {
-    noteLoad(m_model.Load_Offset_Slave_DN(m_ctx.state->File_DNETM_DefOff));
+    const DefOffsetOpening loaded =
+        m_model.Load_Offset_Slave_DN(m_ctx.state->File_DNETM_DefOff);
+    // No cell of the slave grid changes here, but the marks of its rows may.
+    ACG_DN_Slaves->viewport()->update();
+    noteLoad(loaded);
 }
 
 // Only loads that call for asking before saving are recorded. A later load with no file error
@@ -361,18 +566,35 @@
     fillByteGrid(ACG_ByteOUT, s.SL_ByteOUT, s.SL_ByteOUT_M);
 }
 
+// After the message of a failed check, the first faulty output byte becomes the current cell, with
+// its slave and the output tab shown. It is looked up by index, because the IDs in the fault need
+// not be unique. When the lookup finds no such byte, the window stays as it is.
 bool TFDefOffset::Check_Data()
 {
     const DefOffsetFault fault = m_model.Check_Data();
     if (fault.ok())
         return true;
     m_ctx.dialogs->showError(defOffsetFaultMessage(fault, *m_ctx.state), this);
+    const OutputByte first =
+        findOutputFaults(outputOffsets(m_model.List_Slaves_DN, Slave_Before_Select, ACG_ByteOUT),
+                         m_model.MAX_BYTE_OUT)
+            .first;
+    if (first.slave < 0)
+        return false;
+    const int slaveRow = first.slave + 1;
+    if (ACG_DN_Slaves->Row() != slaveRow)
+        ACG_DN_Slaves->MoveCurrentCell(0, slaveRow, true, true);
+    // Does nothing when the move above has already selected the slave.
+    selectSlave(slaveRow);
+    PageControl1->setCurrentWidget(TabSheet2);
+    ACG_ByteOUT->MoveCurrentCell(1, first.byte + 1, true, true);
+    ACG_ByteOUT->setFocus();
     return false;
 }
 
 // The grids are saved into the model first, so the check sees the latest edits. Answering No to
-// the question, or a failed check or save, leaves the dialog open with nothing lost. Only a
-// successful save closes it with mrOk.
+// the question, or a failed check or save, leaves the dialog open with nothing lost. A failed
+// check also moves to the faulty output byte. Only a successful save closes the dialog with mrOk.
 void TFDefOffset::bitbtn1Click()
 {
     Save_Data_ByteIN_ByteOUT();
